When the machine reports an offset outside the range the dialog can hold, the offset dialog shows the clamped value as if it were the machine's own. A Set then sends that smaller offset, and the operator never learns that anything differs. The dialog should state the reported offset of the axis concerned and say that it is over range, until the operator types in that edit, presses Reset, or a new reply is taken.

Likewise, when Set stops with "No data", the operator should be put in the edit that lacks a value, X first, ready to type.

The first weakness is in takeReply. It parses the frame, passes the result to remote::offsetValuesOf and shows what comes back. That conversion clamps an offset beyond ±999.9 mm, and takeReply never compares the clamped values with the reply. The one moment at which both the reported number and the clamped number exist passes without a word to the operator.

Take a reply with X 12000 and Y -250, in tenths of a millimetre. Under the present lines values_ becomes 9999 and -250, the edits show "999.9" and "-25", and takeReply returns true. The operator reads 999.9 as the machine's setting, while the machine really holds 1200 mm. If the operator corrects only Y and presses Set, the frame is built from values_, so X on the machine silently drops by 200.1 mm.

Clamping itself is right, because the edits and the value model share that range, so I keep it. I also don't want to return false for such a reply: the frame is well formed, and false is what takeReply returns for a frame that does not parse. Refusing it would probably leave the operator unable to set a sane offset, which is exactly what is needed then. So the values stay usable, and the dialog says what it had to change.

For the place of the message, edRemoteOffsetMessage looks tempting. However, the base dialog probably writes its own progress and failure texts there around the call to takeReply, and one text would overwrite the other. A tooltip would only be found by someone already suspicious. I prefer one notice line per axis in the grid, below the two edit rows and hidden while there is nothing to say. A hidden widget takes no room in a QGridLayout, so the dialog looks as it does today in the ordinary case.

For the wording I can use the message table, which already has SOverRange. Reusing it means a loaded language module can translate the notice without a new text id. The line reads as the axis letter, the reported offset in millimetres and then that text. For the example above it begins "X 1200 mm:", and the number comes from tenthsText, which also formats the offsets in the edits. Y gets no line, since -250 is unchanged by the clamp.

The test for showing a notice should be a comparison of the reported number with the value taken, not a second range check. If I wrote the limit out here, it could drift from the one in the model. With the comparison, 9999 gives no notice, and 10000 gives one that names 1000 mm. The reply's fields are 16-bit signed integers, so the largest case is 32767, shown as 3276.7 mm, and negative offsets need no special treatment.

A notice must also go away at the right time. Once the operator types in the X edit, the X offset is the operator's own, so the X notice is stale, but a Y notice still tells the truth and has to stay. That is why I want separate lines for the axes. I tie the clearing to textEdited, which Qt emits only for the user's changes and not when a program sets the text, so showing values cannot clear a notice. Merely entering and leaving an edit keeps it too, since the value on screen is still the clamped one.

Reset sets both offsets to 0, so both notices go there. Each reply that parses decides both notices afresh, so a later reply within range hides an earlier warning. A frame that does not parse leaves values_ alone and must leave the notices alone as well, which follows from the early return. Pressing Set does not clear a notice: the line still says what the machine last reported, and I can't conclude from the click alone that the machine has taken the new offset.

The notices would normally be members, but the class declaration lives in the header and I want this to stay inside the implementation. The labels are children of the dialog, so a small lookup by object name is enough. It runs only on a reply, a Reset or a keystroke, so its cost does not matter. The labels have to exist before any reply arrives, and creating them with the rest of the grid takes care of that. I also set them to plain text, so that nothing in a translation is read as markup.

The second weakness is in btnOffsetOkClick. It tests both edits in one condition and calls showNoData, which discards the knowledge of which edit failed. With X holding "12" and Y holding a lone "-.", the operator gets "No data" although both edits appear to contain something. Checking the edits in order, X then Y, lets me move the focus to the first one that holds no value and select its text, so the next keystroke replaces the "-.". I do this before showNoData, because if that opens a box, Qt gives the focus back to the dialog's focus widget when the box closes.

This must not alter when Set stops. The check still applies only under emptyEditStopsSet, showNoData still runs once even if both edits are empty, and nothing is sent. Where the policy does not stop an empty edit, the last held value still goes out. Moving the focus can make another edit report that it was left, which refreshes the edits. Under this policy that refresh should keep an emptied or unfinished edit as it is, which is worth confirming in a test.

Tests should pin down a reply of 12000 and -250 giving "999.9", "-25" and an X notice only. They should also cover the boundary at 9999 and 10000, typing in X while a Y notice stays, Reset hiding both, and a good reply following an over-range one. For Set, a lone "-." in Y should leave the focus in Y with no frame sent, and two empty edits should leave it in X.

@@ -4,6 +4,8 @@
  * offsetNoReplyMilliseconds. values_ holds the offset: takeReply fills it from a parsed reply, the
  * edits write into it through connectOffsetEdits, and showValues copies it back into the edits.
  * Reset calls values_.Reset(), and Set builds its frame from values_ through sendSetting.
+ * values_ is clamped to the range of the edits; a notice below them tells what the machine
+ * reported for an axis whose offset lay beyond it.
  */
 #include "common/widgets/remote/ToffsetForm.h"
 
@@ -18,6 +20,43 @@
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/Messages.h"
 #include "common/widgets/params/ParameterWidgets.h"
+
+namespace {
+
+// The object name of an axis's over-range notice, by which the dialog finds it again.
+QString rangeNoticeName(Axis axis) {
+  return axis == Axis::X ? QStringLiteral("lblOfsXRange") : QStringLiteral("lblOfsYRange");
+}
+
+// The notice of one axis, hidden while there is nothing to tell.
+QLabel* makeRangeNotice(QWidget* form, Axis axis) {
+  auto* notice = new QLabel(form);
+  notice->setObjectName(rangeNoticeName(axis));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  return notice;
+}
+
+// Shows the offset the machine reported when the dialog had to take another one for it, and
+// hides the notice when both are the same (all in tenths of a millimetre).
+void showRangeNotice(const QWidget* form, Axis axis, std::int32_t reported, std::int32_t taken) {
+  auto* notice = form->findChild<QLabel*>(rangeNoticeName(axis), Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  if (reported == taken) {
+    notice->clear();
+    notice->hide();
+    return;
+  }
+  const QString letter = axis == Axis::X ? QStringLiteral("X") : QStringLiteral("Y");
+  notice->setText(QStringLiteral("%1 %2 mm: %3")
+                      .arg(letter, QString::fromStdString(tenthsText(reported)), message(MessageId::SOverRange)));
+  notice->show();
+}
+
+// The offset is the operator's own from now on: what the machine reported no longer matters.
+void clearRangeNotice(const QWidget* form, Axis axis) { showRangeNotice(form, axis, 0, 0); }
+
+}  // namespace
 
 // This form takes the default policy with an injected timer; the next takes a policy and passes a
 // null timer.
@@ -70,6 +109,11 @@
   grid->addWidget(edOfsY, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 2);
   grid->addWidget(btnOffsetReset, 0, 3);
+  grid->addWidget(makeRangeNotice(this, Axis::X), 2, 0, 1, 4);
+  grid->addWidget(makeRangeNotice(this, Axis::Y), 3, 0, 1, 4);
+  // Only the operator's typing drops a notice, and only that of the axis typed in.
+  connect(edOfsX, &QLineEdit::textEdited, this, [this] { clearRangeNotice(this, Axis::X); });
+  connect(edOfsY, &QLineEdit::textEdited, this, [this] { clearRangeNotice(this, Axis::Y); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOffsetOk);
@@ -102,6 +146,10 @@
   // A frame that does not parse leaves values_ unchanged and reports false to the base.
   if (!reply) return false;
   values_ = remote::offsetValuesOf(*reply);
+  // An offset beyond the range was clamped: the operator must know that the edit does not show
+  // what the machine holds, since a Set would send the clamped value.
+  showRangeNotice(this, Axis::X, reply->x, values_.Offset(Axis::X));
+  showRangeNotice(this, Axis::Y, reply->y, values_.Offset(Axis::Y));
   showValues();
   return true;
 }
@@ -112,16 +160,24 @@
 }
 
 void ToffsetForm::btnOffsetResetClick() {
-  // Reset only changes the edits; nothing is sent until Set.
+  // Reset only changes the edits and drops the notices; nothing is sent until Set.
   values_.Reset();
+  for (Axis axis : {Axis::X, Axis::Y}) clearRangeNotice(this, axis);
   showValues();
 }
 
 void ToffsetForm::btnOffsetOkClick() {
   // An emptied edit stops the Set with "No data", or sends the value it held last.
-  if (policy().emptyEditStopsSet && (editHoldsNoValue(edOfsX) || editHoldsNoValue(edOfsY))) {
-    showNoData();
-    return;
+  if (policy().emptyEditStopsSet) {
+    for (QLineEdit* edit : {edOfsX, edOfsY}) {
+      if (!editHoldsNoValue(edit)) continue;
+      // The first edit without a value takes the focus, so the operator sees which one is meant;
+      // a lone "-" or "." in it is selected and gives way to what is typed next.
+      edit->setFocus();
+      edit->selectAll();
+      showNoData();
+      return;
+    }
   }
   // The builder reads values_ at the moment sendSetting calls it.
   sendSetting([this] { return remote::buildOffsetSet(values_); });
